Several TextEdit tests accept results that a faulty TextEdit would also produce. A refused position passes even if the call does nothing at all. Vertical alignment is tried with one line only, where line height and text height are equal. A key counts as used without a look at the cursor or the text. Plain pasting accepts the HTML markup as written. The color change and the item that Tab leads to are not confirmed. Please make these checks fail for such faults, and keep everything they verify today, so that a pass means something.

The checks in these tests are right as far as they go, but several are satisfied by behaviour that the test is meant to exclude. That is a fault in the logic of the tests, not in TextEdit. I want each of them to tell the correct result from the plausible wrong one, without giving up any value that is compared now.

The clearest case is refusesValues. It puts the cursor at 2, runs a script such as `select(-1, 2)`, and then expects cursor 2, an empty selection and no textChanged signal. These are exactly the results of a script that has no effect for any reason. `EditorScene` inherits an `evaluate` that stores a script error in `warnings` and carries on, and this test never looks at `warnings`. A method that is missing or broken therefore counts as a refusal.

One answer would be to require that `warnings` is empty after the script. That would catch an unknown method, but not a `select` that exists and ignores every argument. It would also forbid TextEdit to warn about a bad position, which nothing here demands. I prefer to pair each refused script with the same call at a permitted position, run in the same scene after the present checks.

For the text `words`, the permitted positions I use are the ends, 0 and 5. After the refusal the cursor is still at 2, so the results follow directly. `select(0, 2)` gives cursor 2 and `wo`, and `select(0, 5)` gives cursor 5 and `words`. `moveCursorSelection(0)` selects backwards from 2, which gives cursor 0 and `wo`, while `moveCursorSelection(5)` gives cursor 5 and `rds`. The two cursorPosition rows end at 0 and 5 with nothing selected.

Take the row `select(-1, 2)` with a `select` that does nothing. Under the present lines the comparisons see 2, an empty string and 0 signals, so the row passes. Under the new lines `select(0, 2)` must also leave `wo` selected, and the row fails because the selection is still empty. The cursor alone would not show this, since it is 2 in both cases, so the selected text has to be compared as well.

In verticalAlignment the text is `MM`, a single line 24 pixels high in an item 100 high. Centre is expected at 38 and bottom at 76. With one line, the height of a line and the height of the whole text are the same number, so an offset computed from the line height passes every row. Two lines separate the two quantities, because they are 48 high together.

The new rows expect 0, 26 and 52 for two lines. For AlignBottom, a TextEdit that subtracts only one line would put the cursor at 76 instead of 52, and the cursor rectangle exposes that. The present one-line rows keep their values. The baseline is still measured from the top of the first line, so `top + 19` should hold for the new rows as well.

The click belongs in the same comparison, because the offset must be applied to mouse positions too. I click at x 14 in each line, 5 pixels below its top. The first line gives position 1 as before. In the second line the text starts at position 3, after two characters and the line break, so the click gives 4. For bottom alignment that second click is at y 81, which is still inside the item.

keysLeadOut only records whether the `Keys` handler sees the key. If TextEdit swallowed Down at position 1 without moving, `seen` would stay false and the row would pass. The opposite fault is possible too, where a key moves the cursor and is still handed on. The cursor afterwards decides both cases: Down from 1 must reach 4, Right from 1 must reach 2, and the four keys that have nothing to do must leave the cursor where it was.

Return needs the text as well, since a cursor at 2 could also come from a plain movement. At position 1 it must turn `ab\ncd` into `a\nb\ncd`, and every other row must leave the text as it is. Down depends on the horizontal position of the cursor, so I give this scene the fixed font. Position 1 then has the same x in both lines, and the expected 4 does not rest on how wide `a` and `c` are in a proportional font.

The plain row of pastesByFormat has a subtler hole. The clipboard holds `<b>fat</b>` as HTML and `fat` as text. If the markup were pasted as written, the text would contain `fat` and would not contain `font-weight:600`, so both present checks would pass. Comparing the plain result with exactly `fat` closes that. I leave the rich row alone, because literal markup there would lack the bold span and already fail the second check.

Two smaller checks rest on something that is never confirmed. In announcesSizes, the assignment of `red` is followed only by a count of the size signals, which stays at 1 if the assignment fails. Reading the color back makes the count meaningful, and the line count signal can be held to 1 at the same point. In tabulator, the row that leads on compares only the text, which is `ab` even if the Tab key is simply lost.

For that Tab row I give the other item an objectName, so that the scene's `item` function can find it, and I ask whether it has the focus. A condition that merely skips a missing item would bring back the same weakness. I therefore compare the answer with whether the settings mention KeyNavigation: that row requires an item with focus, and the other rows, which define no such item, give false on both sides. I do not assert where the focus goes in the read-only row, because that probably depends on the scene's own Tab handling.

The changes stay inside the existing test functions, with extra columns where the expected value differs by row. The present expectations all remain, and the new values follow from the sizes, positions and texts already used here. What the tests should pin down afterwards is that a permitted call works where a bad one is refused, that alignment follows the height of the whole text, and that a used key has a visible effect.

@@ -186,34 +186,49 @@
     QCOMPARE(painted.count(), 1);
     QCOMPARE(lines.count(), 1);
     scene.evaluate("color = \"red\"");
+    QCOMPARE(scene.value("color").value<QColor>(), QColor(Qt::red));
     // A color change leaves the size alone, so there is no second signal.
+    QCOMPARE(lines.count(), 1);
     QCOMPARE(painted.count(), 1);
 }
 
 void tst_QDeclarativeTextEdit::verticalAlignment_data()
 {
     QTest::addColumn<QByteArray>("alignment");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<int>("top");
-    QTest::newRow("top") << QByteArray("AlignTop") << 0;
+    const auto row = [](const char *name, const char *alignment, int lines, int top) {
+        QTest::newRow(name) << QByteArray(alignment) << lines << top;
+    };
+    row("top", "AlignTop", 1, 0);
     // Centre is (100 − 24) / 2 = 38, and bottom is 100 − 24 = 76, for one 24-pixel line.
-    QTest::newRow("centre") << QByteArray("AlignVCenter") << 38;
-    QTest::newRow("bottom") << QByteArray("AlignBottom") << 76;
+    row("centre", "AlignVCenter", 1, 38);
+    row("bottom", "AlignBottom", 1, 76);
+    // The height of the whole text counts, not that of a line. For two lines, centre is
+    // (100 − 48) / 2 = 26, and bottom is 100 − 48 = 52.
+    row("top, two lines", "AlignTop", 2, 0);
+    row("centre, two lines", "AlignVCenter", 2, 26);
+    row("bottom, two lines", "AlignBottom", 2, 52);
 }
 
 void tst_QDeclarativeTextEdit::verticalAlignment()
 {
     QFETCH(QByteArray, alignment);
+    QFETCH(int, lines);
     QFETCH(int, top);
-    EditorScene scene("TextEdit { height: 100; width: 100; text: \"MM\"; " + QByteArray(mono)
+    const QByteArray text = QByteArray("MM") + QByteArray("\\nMM").repeated(lines - 1);
+    EditorScene scene("TextEdit { height: 100; width: 100; text: \"" + text + "\"; " + QByteArray(mono)
                       + "verticalAlignment: TextEdit." + alignment + " }");
     QCOMPARE(scene.value("cursorRectangle").toRect(), QRect(0, top, 1, 24));
     QCOMPARE(scene.evaluate("positionToRectangle(0).y").toInt(), top);
-    // The baseline lies 19 below the line's top.
+    // The baseline lies 19 below the first line's top.
     QCOMPARE(scene.value("baselineOffset").toInt(), top + 19);
     // x 14 is nearer the end of the first character, at about 12, than of the second, so the
-    // cursor goes to 1.
-    scene.click({14, top + 5});
-    QCOMPARE(scene.cursor(), 1);
+    // cursor goes to 1 in the first line. The second line starts at 3, so there it goes to 4.
+    for (int line = 0; line < lines; ++line) {
+        scene.click({14, top + 24 * line + 5});
+        QCOMPARE(scene.cursor(), 3 * line + 1);
+    }
 }
 
 void tst_QDeclarativeTextEdit::horizontalAlignment_data()
@@ -254,17 +269,29 @@
 void tst_QDeclarativeTextEdit::refusesValues_data()
 {
     QTest::addColumn<QByteArray>("script");
-    // Positions below 0 or past the 5 characters of words.
-    const char *const scripts[] = {"cursorPosition = -1",     "cursorPosition = 99",
-                                   "select(-1, 2)",           "select(0, 99)",
-                                   "moveCursorSelection(-1)", "moveCursorSelection(99)"};
-    for (const char *script : scripts)
-        QTest::newRow(script) << QByteArray(script);
+    QTest::addColumn<QByteArray>("allowed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+    const auto row = [](const char *script, const char *allowed, int cursor, const char *selected) {
+        QTest::newRow(script) << QByteArray(script) << QByteArray(allowed) << cursor
+                              << QString::fromLatin1(selected);
+    };
+    // Positions below 0 or past the 5 characters of words. Beside each stands the same call with
+    // a position at the start or the end, and the cursor and selection that it leads to from 2.
+    row("cursorPosition = -1", "cursorPosition = 0", 0, "");
+    row("cursorPosition = 99", "cursorPosition = 5", 5, "");
+    row("select(-1, 2)", "select(0, 2)", 2, "wo");
+    row("select(0, 99)", "select(0, 5)", 5, "words");
+    row("moveCursorSelection(-1)", "moveCursorSelection(0)", 0, "wo");
+    row("moveCursorSelection(99)", "moveCursorSelection(5)", 5, "rds");
 }
 
 void tst_QDeclarativeTextEdit::refusesValues()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QByteArray, allowed);
+    QFETCH(int, cursor);
+    QFETCH(QString, selected);
     EditorScene scene("TextEdit { text: \"words\" }");
     scene.evaluate("cursorPosition = 2");
     QSignalSpy text(scene.root(), SIGNAL(textChanged(QString)));
@@ -272,6 +299,11 @@
     // Each refused value leaves the cursor at 2, nothing selected and the text unchanged.
     QCOMPARE(scene.cursor(), 2);
     QCOMPARE(scene.value("selectedText").toString(), QString());
+    QCOMPARE(text.count(), 0);
+    // A call that never does anything would pass so far, so it must work with an allowed value.
+    scene.evaluate(allowed);
+    QCOMPARE(scene.cursor(), cursor);
+    QCOMPARE(scene.value("selectedText").toString(), selected);
     QCOMPARE(text.count(), 0);
 }
 
@@ -295,6 +327,9 @@
     EditorScene scene("TextEdit { " + body + " }");
     scene.evaluate("paste()");
     QVERIFY(scene.text().contains(QLatin1String("fat")));
+    // Markup pasted as written would contain fat too, so plain format must give just the text form.
+    if (!bold)
+        QCOMPARE(scene.text(), QStringLiteral("fat"));
     // Only rich format keeps the bold of the HTML form.
     QCOMPARE(scene.text().contains(QLatin1String("font-weight:600")), bold);
 }
@@ -392,16 +427,24 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, int position, Qt::Key key, bool leaves, int cursor,
+                        const QString &text) {
+        QTest::newRow(name) << position << int(key) << leaves << cursor << text;
+    };
+    const QString same = QStringLiteral("ab\ncd");
     // In ab\ncd, positions 0 to 2 form the first line and 3 to 5 the second. Up from the first
-    // line, down from the second, left at 0 and right at 5 have nothing to do.
-    QTest::newRow("up at the top") << 1 << int(Qt::Key_Up) << true;
-    QTest::newRow("down at the top") << 1 << int(Qt::Key_Down) << false;
-    QTest::newRow("down at the bottom") << 4 << int(Qt::Key_Down) << true;
-    QTest::newRow("left at the start") << 0 << int(Qt::Key_Left) << true;
-    QTest::newRow("right at the end") << 5 << int(Qt::Key_Right) << true;
-    QTest::newRow("right inside") << 1 << int(Qt::Key_Right) << false;
+    // line, down from the second, left at 0 and right at 5 have nothing to do, so the cursor stays.
+    row("up at the top", 1, Qt::Key_Up, true, 1, same);
+    // Down keeps the column: from after a to after c.
+    row("down at the top", 1, Qt::Key_Down, false, 4, same);
+    row("down at the bottom", 4, Qt::Key_Down, true, 4, same);
+    row("left at the start", 0, Qt::Key_Left, true, 0, same);
+    row("right at the end", 5, Qt::Key_Right, true, 5, same);
+    row("right inside", 1, Qt::Key_Right, false, 2, same);
     // Return puts in a line break, so the TextEdit uses it.
-    QTest::newRow("return") << 1 << int(Qt::Key_Return) << false;
+    row("return", 1, Qt::Key_Return, false, 2, QStringLiteral("a\nb\ncd"));
 }
 
 void tst_QDeclarativeTextEdit::keysLeadOut()
@@ -409,12 +452,18 @@
     QFETCH(int, position);
     QFETCH(int, key);
     QFETCH(bool, leaves);
+    QFETCH(int, cursor);
+    QFETCH(QString, text);
     // AfterItem lets the handler see only the keys that the TextEdit leaves unused.
-    EditorScene scene("TextEdit { text: \"ab\\ncd\"; focus: true; property bool seen: false\n"
-                      "Keys.priority: Keys.AfterItem; Keys.onPressed: seen = true }");
+    EditorScene scene("TextEdit { text: \"ab\\ncd\"; focus: true; " + QByteArray(mono)
+                      + "property bool seen: false\n"
+                        "Keys.priority: Keys.AfterItem; Keys.onPressed: seen = true }");
     scene.root()->setProperty("cursorPosition", position);
     scene.key(key);
     QCOMPARE(scene.value("seen").toBool(), leaves);
+    // A key that is swallowed without effect is not seen either, so its effect counts too.
+    QCOMPARE(scene.cursor(), cursor);
+    QCOMPARE(scene.text(), text);
 }
 
 void tst_QDeclarativeTextEdit::composes()
@@ -505,7 +554,8 @@
     // read-only each keep it out.
     QTest::newRow("handled") << QByteArray("Keys.onTabPressed: {}") << QStringLiteral("ab");
     QTest::newRow("leads on first") << QByteArray(
-        "KeyNavigation.priority: KeyNavigation.BeforeItem; KeyNavigation.tab: other; Item { id: other }")
+        "KeyNavigation.priority: KeyNavigation.BeforeItem; KeyNavigation.tab: other; "
+        "Item { id: other; objectName: \"other\" }")
                                     << QStringLiteral("ab");
     QTest::newRow("read-only") << QByteArray("readOnly: true") << QStringLiteral("ab");
 }
@@ -516,6 +566,10 @@
     EditorScene scene("TextEdit { text: \"ab\"; focus: true; " + settings + " }");
     scene.key(Qt::Key_Tab);
     QTEST(scene.text(), "text");
+    // A lost key leaves the text alone too, so KeyNavigation must have moved the focus. The other
+    // rows have no second item.
+    const QGraphicsObject *other = scene.item("other");
+    QCOMPARE(other != nullptr && other->hasFocus(), settings.contains("KeyNavigation"));
 }
 
 void tst_QDeclarativeTextEdit::drawsOnlyWhatIsExposed()
